When a menu state update fails partway, the items already changed keep the new enabled flags and check marks, although the previous state stays stored. A failed update should also put the items back to the stored state, so the menu does not offer commands that state lacks. The reported error stays the same.

apply walks actions_ and then project_items_, setting flags and marks one native call at a time, and then inserts or removes the Project submenu if needed. Any refusal returns kMenuNotUpdated at once. The assignment to stored comes only after all of these calls, so a refusal keeps the old state in memory, but whatever the earlier calls did to the items stays on screen. The lock's own comment promises that dispatch does not read a state the items do not reflect yet, and a failed update breaks that promise.

Suppose stored.available is ["settings"] with no active id, and the new state has available ["settings","git"] and active "git". If qm_menu_bar_insert refuses, the present lines leave "git" enabled and checked while the stored state does not list it. With the change, "git" ends up disabled and unchecked again, and the caller gets the same kMenuNotUpdated. A refusal inside the first loop behaves alike: if the new state drops "settings" and a later action is refused, "settings" is enabled again instead of staying grey.

I put the restoring into one local lambda that reads stored and returns the failure, and all four failure exits use it. Storing the new state in spite of the failure would be the other way to make both sides agree, but the header promises that a failure leaves the stored state as it was, and some items would still not match. The restoring calls ignore their own results: an item that refuses once may refuse again, and stopping there would leave the remaining items wrong. The bar needs no undoing, because inserting or removing the submenu is the last native step, and at most one of the two runs.

A test should make the insert fail and then check that the section is disabled and unchecked, that state() still gives the old value, and that the error text is kMenuNotUpdated. A second case should refuse an action after another one has already changed. Whether the test platform can refuse a chosen call still has to be checked.

@@ -235,24 +235,35 @@
   // The native updates and the stored state change under one lock, so dispatch never reads a state
   // that the items do not reflect yet.
   const auto outcome = state_.with([&](menu::State& stored) -> Result<void> {
+    // A failed update puts the items back to the stored state. An item that refuses this too is
+    // passed over, so that the others are still restored.
+    const auto restore_and_fail = [&] {
+      for (const auto& [id, item] : actions_) (void)qm_menu_item_set_enabled(item, contains(stored.available, id));
+      for (const auto& [id, item] : project_items_) {
+        (void)qm_menu_item_set_enabled(item, contains(stored.available, id));
+        (void)qm_menu_item_set_checked(item, stored.active == id);
+      }
+      return fail(std::string(kMenuNotUpdated));
+    };
     for (const auto& [id, item] : actions_) {
-      if (!qm_menu_item_set_enabled(item, contains(state.available, id))) return fail(std::string(kMenuNotUpdated));
+      if (!qm_menu_item_set_enabled(item, contains(state.available, id))) return restore_and_fail();
     }
     for (const auto& [id, item] : project_items_) {
       if (!qm_menu_item_set_enabled(item, contains(state.available, id)) ||
           !qm_menu_item_set_checked(item, state.active == id)) {
-        return fail(std::string(kMenuNotUpdated));
+        return restore_and_fail();
       }
     }
     // Example: stored available ["settings"] and new available ["settings","git"] give false then
     // true, so the submenu is inserted at position 4; the reverse change removes it.
     const bool shown_before = any_project_id(stored.available);
     const bool shown_after = any_project_id(state.available);
+    // This is the last native step and at most one call, so a failure leaves only items to restore.
     if (!shown_before && shown_after && !qm_menu_bar_insert(bar_, project_menu_, kProjectMenuPosition)) {
-      return fail(std::string(kMenuNotUpdated));
+      return restore_and_fail();
     }
     if (shown_before && !shown_after && !qm_menu_bar_remove(bar_, project_menu_)) {
-      return fail(std::string(kMenuNotUpdated));
+      return restore_and_fail();
     }
     // The state is stored only after every native call above has succeeded.
     stored = std::move(state);
